What a counter of the heroine does to a minion is spread over three separate tables in the controller, plus a pair of flight names written out where the flight ends. To follow one counter from her success state to the minion's fall, or to retune it, a maintainer has to match names by eye. A name forgotten in one of these places makes the minion quietly do something else. Describe each of the four counters in one place, from her state to the fall that ends the flight, and let the handlers work from that. What happens in the game must stay as it is: the same waits, throws, flights, falls and target order.

A counter is one chain of steps. The heroine enters a success state, the minion enters a waiting state, and after a delay it is either thrown or sent flying; a flight then ends in a fall. The present code has no single description of that chain. The `reactions` table holds the wait, the throw and the flight, `dispatch` holds the link from her state to the waiting state, `flights` lists the flight names again, and `counterfly` decides the fall with a literal `isstatein` test on two of those names.

The four pieces only work because their names agree, and nothing checks that they do. The ways of failing differ, which makes a slip hard to spot. A counter missing from `dispatch` makes `processcounter` fall through to `engage()`, so the minion carries on as if nothing had happened. A flight missing from `flights` is never registered, and changing to an unregistered state ends the process. A flight missing from the `isstatein` list simply falls backwards, because backwards is the other branch of the conditional.

The fall is the least visible part. `counterflylongfront` and `counterflyshortback` fall forwards and the other two fall backwards. That pairing follows neither front and back nor long and short, so it is a property of each counter and cannot be derived from its name. It belongs next to the delay and the flight name, where someone tuning the counter sees it.

I therefore widen the table to one row per counter, with six columns: her state, the reaction, the delay, the throw, the flight and the fall. The struct becomes `TCounterCourse`, since it now describes the whole course of a counter and not just the reaction to it. `dispatch` and `flights` then have no information of their own and can go.

The handlers need a row by different keys. `processcounter` knows her state, `counterreaction` knows the waiting state in `current`, `counterfly` knows the flight, and a missed throw knows the state it came from. A small helper, `coursewith`, takes the column to search as a pointer to member and returns the matching row or null. The alternative is the same three-line loop with a different field in each handler, which is what the code is already drifting towards.

I also consider keeping the separate tables and joining them by index, because all three list the counters in the same order. That saves almost nothing and makes the agreement between them even more implicit. Deriving the names by gluing suffixes such as `longfront` onto prefixes is worse: the fall and the throw direction would still need a table, and a text search for a state name would no longer find it.

Row order matters in one place. When no boss is awake, `counterreaction` looks for a throw target by asking the census for each flight name in turn and keeps the first id found. The present order is long front, long back, short front, short back, both in `flights` and in `reactions`. The new rows keep that order, so the same minion is chosen. Because the order now lives in a general table, its comment has to say that the target search depends on it.

Registration needs some care. The reaction and flight names are unique per row, so one loop can register both with their handlers. The falls and throws are each shared by two rows, and registering a name twice ends the process. Those names therefore stay as explicit registrations instead of moving into the loop. The states live in a map keyed by name, so registering a flight right after its reaction has no effect on lookup.

In `counterreaction` the loop with `continue` becomes a lookup followed by an early return. Take a minion in `recievecountershortfront`, whose delay is 1466. At 1465 ms the present loop skips every row and does nothing, and the new code returns because 1465 is less than 1466. At 1466 ms both go on to choose between `counterthrowforwards` and `counterflyshortfront`. The comparison keeps its operands and its direction, so the boundary does not move.

The choice of target inside that handler is not part of the problem, so I leave its logic alone. With an awake boss, `throwtargetid` is still the boss's id, and the throw is still refused while the census holds a `deathknockdown` or `predead` record. Without one, the throw still depends on `throwtargetid >= 0`. Only the indentation and the source of the flight names differ there.

For the end of a flight, take `counterflyshortback` once `flighttime` has passed. Today the `isstatein` test finds it and the minion enters `counterfallforwards`; afterwards its row gives the same name. `counterflyshortfront` is not in the present list and gets `counterfallbackwards`, which its row now says outright. `stand()` still runs on every frame, whether or not the state changes.

The lookup can return null, so each handler has to decide what that means. In `processcounter` it means she is in none of the four success states, and `engage()` follows as it does now. In a missed throw it means the previous state was not a counter reaction, and `lonecrash()` follows as before. In `counterreaction` and `counterfly` it cannot happen for the states registered here, but I test for it instead of dereferencing blindly. The one theoretical difference is that an unknown flight would stay up instead of falling backwards, and that needs a state registered with `counterfly` outside this table, which probably does not exist.

One list of the flights remains elsewhere: `iscounterflystate` in the shared state-name header names the same four. Other controllers and queries probably rely on it, so it stays. A new kind of flight would still have to be added there, while retuning an existing counter touches just its row.

Since nothing should change in play, tests should pin the chain itself. For each of the four success states, a test should check the reaction entered, no change one millisecond before its delay, the flight at the delay when there is no target, and the fall after `flighttime`. Another should put two minions in different flights and check that the one in the earlier row is chosen even when its id is higher. A last one should start a throw whose target is missing and check that the minion takes the flight of the reaction it came from.

@@ -13,32 +13,36 @@
 
 namespace {
 
-// Each counter state: its wait (ms), then thrown as, or else flies as.
-struct TCounterReaction {
-  const char* state;
+// The whole course of one of the heroine's counters: her successful state, the
+// minion's reaction and its wait (ms), then thrown as, or else flies as, and
+// the fall that ends the flight.
+struct TCounterCourse {
+  const char* counter;
+  const char* reaction;
   float delay;
   const char* thrown;
   const char* flies;
+  const char* falls;
 };
 
-const TCounterReaction reactions[] = {
-    {"recievecounterlongfront", 930, "counterthrowforwards", "counterflylongfront"},
-    {"recievecounterlongback", 1430, "counterthrowbackwards", "counterflylongback"},
-    {"recievecountershortfront", 1466, "counterthrowforwards", "counterflyshortfront"},
-    {"recievecountershortback", 1433, "counterthrowbackwards", "counterflyshortback"},
+// The flights are searched for a throw's target in the order of these rows.
+const TCounterCourse courses[] = {
+    {"countersuccesslongfront", "recievecounterlongfront", 930, "counterthrowforwards", "counterflylongfront",
+     "counterfallforwards"},
+    {"countersuccesslongback", "recievecounterlongback", 1430, "counterthrowbackwards", "counterflylongback",
+     "counterfallbackwards"},
+    {"countersuccessshortfront", "recievecountershortfront", 1466, "counterthrowforwards", "counterflyshortfront",
+     "counterfallbackwards"},
+    {"countersuccessshortback", "recievecountershortback", 1433, "counterthrowbackwards", "counterflyshortback",
+     "counterfallforwards"},
 };
 
-// The heroine's successful counters and the reaction each one causes.
-const std::pair<const char*, const char*> dispatch[] = {
-    {"countersuccesslongfront", "recievecounterlongfront"},
-    {"countersuccesslongback", "recievecounterlongback"},
-    {"countersuccessshortfront", "recievecountershortfront"},
-    {"countersuccessshortback", "recievecountershortback"},
-};
-
-// The flights searched for a target, in this order.
-const char* const flights[] = {"counterflylongfront", "counterflylongback", "counterflyshortfront",
-                               "counterflyshortback"};
+// The first course with that state in that column; null for none.
+const TCounterCourse* coursewith(const char* TCounterCourse::*column, const std::string& state) {
+  for (const TCounterCourse& c : courses)
+    if (state == c.*column) return &c;
+  return nullptr;
+}
 
 // A flight lasts this long before the fall (ms); a flying target of a throw
 // stays up this much longer (ms).
@@ -54,8 +58,11 @@
 }  // namespace
 
 void aic_minion::registercounterstates() {
-  for (const TCounterReaction& r : reactions) registerstate(r.state, &aic_minion::counterreaction);
-  for (const char* state : flights) registerstate(state, &aic_minion::counterfly);
+  // The falls and the throws are shared between courses, so each is named once below.
+  for (const TCounterCourse& c : courses) {
+    registerstate(c.reaction, &aic_minion::counterreaction);
+    registerstate(c.flies, &aic_minion::counterfly);
+  }
   registerstate("counterfallforwards", &aic_minion::counterfall);
   registerstate("counterfallbackwards", &aic_minion::counterfall);
   registerstate("counterthrowforwards", &aic_minion::counterthrow);
@@ -66,31 +73,26 @@
 
 void aic_minion::processcounter() {
   move(D3DXVECTOR3(0, 0, 0), agent().angleto(heroineposition()));
-  const std::string state = heroinestate();
-  for (const auto& [counter, reaction] : dispatch)
-    if (state == counter) {
-      changestate(reaction);
-      return;
-    }
-  engage();
+  if (const TCounterCourse* course = coursewith(&TCounterCourse::counter, heroinestate()))
+    changestate(course->reaction);
+  else
+    engage();
 }
 
 void aic_minion::counterreaction() {
-  for (const TCounterReaction& r : reactions) {
-    if (current != r.state || now() - statestart < r.delay) continue;
-    bool thrown;
-    if (census->activebossid() == -1) {
-      throwtargetid = -1;
-      for (const char* flight : flights)
-        if (throwtargetid < 0) throwtargetid = census->firstinstate(flight);
-      thrown = throwtargetid >= 0;
-    } else {
-      throwtargetid = census->activebossid();
-      thrown = census->firstinstate("deathknockdown") == -1 && census->firstinstate("predead") == -1;
-    }
-    changestate(thrown ? r.thrown : r.flies);
-    return;
+  const TCounterCourse* course = coursewith(&TCounterCourse::reaction, current);
+  if (!course || now() - statestart < course->delay) return;
+  bool thrown;
+  if (census->activebossid() == -1) {
+    throwtargetid = -1;
+    for (const TCounterCourse& c : courses)
+      if (throwtargetid < 0) throwtargetid = census->firstinstate(c.flies);
+    thrown = throwtargetid >= 0;
+  } else {
+    throwtargetid = census->activebossid();
+    thrown = census->firstinstate("deathknockdown") == -1 && census->firstinstate("predead") == -1;
   }
+  changestate(thrown ? course->thrown : course->flies);
 }
 
 bool aic_minion::otherflying() const {
@@ -109,9 +111,8 @@
 }
 
 void aic_minion::counterfly() {
-  if (now() - statestart >= flighttime)
-    changestate(isstatein(current, {"counterflylongfront", "counterflyshortback"}) ? "counterfallforwards"
-                                                                                  : "counterfallbackwards");
+  const TCounterCourse* course = coursewith(&TCounterCourse::flies, current);
+  if (course && now() - statestart >= flighttime) changestate(course->falls);
   stand();
 }
 
@@ -145,13 +146,11 @@
 void aic_minion::counterthrow() {
   // Not there when the throw began: it flies as its counter would have sent it.
   if (throwmissed) {
-    const std::string countered = previousstate();
-    for (const TCounterReaction& r : reactions)
-      if (countered == r.state) {
-        changestate(r.flies);
-        stand();
-        return;
-      }
+    if (const TCounterCourse* course = coursewith(&TCounterCourse::reaction, previousstate())) {
+      changestate(course->flies);
+      stand();
+      return;
+    }
     lonecrash();
     return;
   }
